On Linux, opening a web address or a file in its default program always goes to the real xdg-open, although the simulated shell is meant to let tests drive the roads taken on Windows. A test therefore cannot choose whether the open succeeds or which Windows error it gives. Let KEELGATE_FAKE_OPEN_ERROR decide: a Win32 error number, with 0 meaning started, or "error" when the shell cannot be reached. Simulated opens should appear in the KEELGATE_FAKE_SHELL_LOG file. Error 1155, no associated program, needs its Windows wording. With the variable unset or empty, xdg-open is used as before.

The comment at the top says that elevation and the shell are simulated through environment variables so that tests can drive every road the program takes on Windows. `open_in_browser` does not fit that promise. It goes straight to `QStandardPaths::findExecutable` for xdg-open, and when the lookup finds nothing it reports `errno_text(ENOENT, u"xdg-open")`. No variable has a say in it, even though on Windows the same function is a `ShellExecuteW` call with the verb "open".

Two kinds of caller depend on this function. The web browser code passes it a fully encoded URL, and the settings screen passes it the path of a log file. For the second caller the interesting failure on Windows is that no program is associated with the file's type. Today a test can only approach this by manipulating the search path, and the failure it gets for a missing xdg-open is an errno text rather than a "[WinError N]" text. On a desktop with xdg-open installed, a careless test may also open a real window.

I want one variable, `KEELGATE_FAKE_OPEN_ERROR`, holding a Win32 error number. Platform.h already defines its error codes that way, with 0 as success, so 0 means that the program started and any other number means that it did not, for that reason. The word "error" keeps the meaning it has for the other simulated calls, namely that the shell function cannot be reached, and it maps to the existing `kFakeUnreachable`, which is 127.

The obvious alternative is to send the open through `shell_execute` and let `KEELGATE_FAKE_RUNAS_RESULT` decide. I reject that for two reasons. A test that sets the runas result would suddenly change what happens to browser launches as well. The value is also a different kind of number: a `ShellResult` code means started when it is above 32, whereas `BrowserLaunch` carries only a success flag and a text. An error number leads directly to that text through `error_text`, with no translation from shell result codes in between.

A simulated open should also leave a trace, because a test wants to know which address or path was passed on. `KEELGATE_FAKE_SHELL_LOG` already has a suitable format: verb, file and parameters, separated by tabs. The code that writes it sits inside `shell_execute`, so I move it into a helper, `log_shell_call`, and call it from both functions. `shell_execute` still logs before it reads its result variable, and the line format and the append mode are the same. An open has no parameters, so its line ends with a tab followed by the newline.

I log only the simulated opens, not the real xdg-open launches. A test that sets the log for the runas calls may count its lines, and an extra "open" line from a real launch would probably break such a count. The comment on the log variable therefore has to say "simulated shell call", and the sentence about the browser has to say that it holds unless an open is simulated.

Take `open_in_browser(u"https://example.org/")` with `KEELGATE_FAKE_OPEN_ERROR=5` on a machine without xdg-open. Under the present lines the variable is ignored, and `launch.error` is the errno text for ENOENT with the path xdg-open. Under the new lines `launch.ok` is false, `launch.error` is "[WinError 5] Access is denied", and the log file, if one is named, gains "open", the address and an empty last field. With the value 0, `launch.ok` is true, `launch.error` stays empty, and no process is started.

The number 1155 needs one more line. `error_text` has no case for it, so it reaches `default` and gets no wording of its own. This is the Windows error for a file type without an associated program, which is exactly the case that matters for the log file. With the new case, a value of 1155 gives "[WinError 1155] No application is associated with the specified file for this operation". That text changes for any caller that passes 1155 to `error_text`, and it becomes the Windows wording that platform.h promises where the text is available.

There are a few edge cases in reading the value. It is trimmed first, and an empty value counts as unset, so clearing the variable with an empty string brings the real launch back. A value that is neither "error" nor a number is treated as `ERR_ACCESS_DENIED`. A misspelt setting then shows up as a failed launch instead of silently opening a real browser during a test run.

A test should pin down the values 0, 5, 1155 and "error", checking both `ok` and `error` for each, and should check the exact log line for one address. It should also confirm that with the variable unset a missing xdg-open still gives the errno text and writes no line to the log. For `shell_execute`, one check that a runas call still logs its three fields covers the move into the helper.

@@ -3,8 +3,12 @@
 // drive every road the program takes on Windows:
 //   KEELGATE_FAKE_ADMIN         "1" admin, "0" not admin, "error" the check fails (unset: not admin)
 //   KEELGATE_FAKE_RUNAS_RESULT  the number the shell returns, or "error" (unset: 5, refused)
-//   KEELGATE_FAKE_SHELL_LOG     a file that gets one line per shell call: verb TAB file TAB parameters
-// The browser is started as on a Linux desktop: "xdg-open" from the search path.
+//   KEELGATE_FAKE_OPEN_ERROR    the Win32 error number of opening an address or a file (0: started),
+//                               or "error" (unset or empty: not simulated, see below)
+//   KEELGATE_FAKE_SHELL_LOG     a file that gets one line per simulated shell call:
+//                               verb TAB file TAB parameters
+// Unless KEELGATE_FAKE_OPEN_ERROR simulates it, the browser is started as on a Linux
+// desktop: "xdg-open" from the search path.
 
 #include "platform/platform.h"
 #include "platform/posix/errno_text.h"
@@ -46,6 +50,32 @@
 
 // The error shown when a simulated shell function cannot be reached.
 constexpr long kFakeUnreachable = 127;  // ERROR_PROC_NOT_FOUND
+
+// Adds a simulated shell call to the file KEELGATE_FAKE_SHELL_LOG names, if it names one.
+void log_shell_call(const std::u16string& verb, const std::u16string& file,
+                    const std::u16string& parameters) {
+    const QByteArray log_path = qgetenv("KEELGATE_FAKE_SHELL_LOG");
+    if (log_path.isEmpty()) return;
+    QFile log(QString::fromLocal8Bit(log_path));
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    const QString line = QString::fromStdU16String(verb) + QLatin1Char('\t') +
+                         QString::fromStdU16String(file) + QLatin1Char('\t') +
+                         QString::fromStdU16String(parameters) + QLatin1Char('\n');
+    log.write(line.toUtf8());
+}
+
+// The error number a simulated "open" ends with (0: started), or nothing when it is not
+// simulated. A value that is no number counts as a refusal, so that a misspelt one never
+// starts a real browser.
+std::optional<long> fake_open_error() {
+    const QByteArray value = qgetenv("KEELGATE_FAKE_OPEN_ERROR").trimmed();
+    if (value.isEmpty()) return std::nullopt;
+    if (value == "error") return kFakeUnreachable;
+    bool ok = false;
+    const long code = value.toLong(&ok);
+    if (!ok) return ERR_ACCESS_DENIED;
+    return code;
+}
 
 }  // namespace
 
@@ -69,6 +99,7 @@
     case 234: message = "More data is available"; break;
     case 259: message = "No more data is available"; break;
     case 740: message = "The requested operation requires elevation"; break;
+    case 1155: message = "No application is associated with the specified file for this operation"; break;
     case 1223: message = "The operation was canceled by the user"; break;
     default: break;
     }
@@ -117,16 +148,7 @@
 
 ShellResult shell_execute(const std::u16string& verb, const std::u16string& file,
                           const std::u16string& parameters) {
-    const QByteArray log_path = qgetenv("KEELGATE_FAKE_SHELL_LOG");
-    if (!log_path.isEmpty()) {
-        QFile log(QString::fromLocal8Bit(log_path));
-        if (log.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            const QString line = QString::fromStdU16String(verb) + QLatin1Char('\t') +
-                                 QString::fromStdU16String(file) + QLatin1Char('\t') +
-                                 QString::fromStdU16String(parameters) + QLatin1Char('\n');
-            log.write(line.toUtf8());
-        }
-    }
+    log_shell_call(verb, file, parameters);
     ShellResult result;
     const QByteArray value = qgetenv("KEELGATE_FAKE_RUNAS_RESULT").trimmed();
     if (value == "error") {
@@ -144,8 +166,14 @@
 }
 
 BrowserLaunch open_in_browser(const std::u16string& url) {
+    BrowserLaunch launch;
+    if (const std::optional<long> code = fake_open_error()) {
+        log_shell_call(u"open", url, {});
+        launch.ok = (*code == ERR_SUCCESS);
+        if (!launch.ok) launch.error = error_text(*code);
+        return launch;
+    }
     // A detached child: nothing waits for it and it leaves no zombie behind.
-    BrowserLaunch launch;
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (program.isEmpty()) {
         launch.error = errno_text(ENOENT, u"xdg-open");
